Two kinds of advice, for an extra word given to a subcommand and for a wrong option value, close with the subcommand's example followed by the pointer to its help. That ending is put together separately in both places, so a change to one can easily miss the other. Have the ending defined once, and keep the advice that users read exactly as it is.

Today ExampleOf returns only the example lines from the footer, and whoever calls it has to remember to append StepToHelp with the subcommand's name. StepsOnExtra does that at its end, and the last branch of AdviceFor does it again with the same two statements. The pair "example, then help" is really one unit of advice, but no function stands for it. StepsOnExtra hides this further, because a conditional expression first picks between the nearest options and the example, and a shared push_back then completes whichever was picked.

I want ExampleOf to become a function that returns the finished steps, named StepsWithExample in line with the other Steps functions. It reads the footer as before and appends the help step itself. AdviceFor can then return the sentence and those steps directly. StepsOnExtra gets a plain branch for a word with a leading dash, which still adds its own help step after the nearest names, and otherwise returns StepsWithExample. Another way would be a small function that appends the help step to any list. I decide against it, because both callers would still have to combine it with ExampleOf, and that combination is the part that is repeated.

Take a subcommand named variables whose footer ends with the line "Example:" and the line "  mrset variables survey.mrset". For the stray word "extra", the present lines collect those two lines in ExampleOf, and StepsOnExtra appends the help step, which makes three steps. With the new function the same three steps come back in the same order, now from a single call. For the stray word "--lable", both forms ask StepsToNearest for similar options and put the help step behind its answer, so no example appears in either.

A footer without the word "Example" needs care. There rfind gives npos, std::min clamps it to the footer's size, and the stream is empty. The present code then yields the help step alone, and StepsWithExample does too, since it appends that step after the loop whatever the loop found. The check for a piece of a command given to run stays first in StepsOnExtra, so quoting advice still goes out without an example or a help step. In AdviceFor the sentence is now built before the steps instead of after them. Neither depends on the other, so the result is the same. The final return no longer needs std::move, and the <utility> include can go with it.

Since nothing that users read should differ, a test should pin down whole lists of steps and not just single lines. Three cases cover the branches: a stray plain word, a stray word with a leading dash, and an option that lacks its value. The first and the third should give identical steps for the same subcommand, which is the property that now follows from the structure. A fourth case with a footer that has no example should expect exactly one step, the pointer to the help.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "standalone/data/dataset.h"
@@ -112,17 +111,19 @@
   return steps;
 }
 
-/// The example of a subcommand's help, which its footer ends with.
-NextSteps ExampleOf(const CLI::App& subcommand) {
+/// The example that a subcommand's footer ends with, and behind it the step to the subcommand's
+/// help.
+NextSteps StepsWithExample(const CLI::App& subcommand) {
   const std::string footer = subcommand.get_footer();
   // Where the footer has no "Example", rfind gives npos, min clamps it to the footer's size, and
-  // the example comes out empty.
+  // only the step to the help is left.
   std::istringstream lines(footer.substr(std::min(footer.rfind("Example"), footer.size())));
-  NextSteps example;
+  NextSteps steps;
   for (std::string line; std::getline(lines, line);) {
-    example.push_back(line);
+    steps.push_back(line);
   }
-  return example;
+  steps.push_back(StepToHelp(subcommand.get_name()));
+  return steps;
 }
 
 NextSteps StepsOnExtra(const CLI::App& subcommand, const std::string& word) {
@@ -131,9 +132,14 @@
   if (subcommand.get_name() == "run" && IsPieceOfCommand(word)) {
     return StepsToQuote(subcommand["DATASET"]->as<std::string>());
   }
-  NextSteps steps = word[0] == '-' ? StepsToNearest(WithoutValue(word), OptionsOf(subcommand)) : ExampleOf(subcommand);
-  steps.push_back(StepToHelp(subcommand.get_name()));
-  return steps;
+  // A leading dash means the word was meant as an option, so similar options help more than the
+  // example.
+  if (word[0] == '-') {
+    NextSteps steps = StepsToNearest(WithoutValue(word), OptionsOf(subcommand));
+    steps.push_back(StepToHelp(subcommand.get_name()));
+    return steps;
+  }
+  return StepsWithExample(subcommand);
 }
 
 /// CLI11 tells what is wrong with an option's values in counts of them.
@@ -180,9 +186,7 @@
   }
   // With no stray words left, the error concerns an option's values, and the subcommand's example
   // is shown with it.
-  NextSteps steps = ExampleOf(subcommand);
-  steps.push_back(StepToHelp(subcommand.get_name()));
-  return {SentenceOnOption(error), std::move(steps)};
+  return {SentenceOnOption(error), StepsWithExample(subcommand)};
 }
 
 }  // namespace standalone
